The random run feeds the program keys, clicks and drags, but it never turns the mouse wheel, although the scripted machine can turn it and the list boxes of the dialogs scroll with it. Wheel handling therefore goes through long runs untested. I want an opt-in setting, MAPWEAVE_RANDOM_WHEEL=1, that mixes wheel turns, some with shift held, into the inputs over the editors and over the dialog lists. Without it, a given seed and step count must choose the same inputs as today. The replay text in failure messages must name the setting when it is on, and such a run must prove that it turned the wheel.

Each step of the run works the same way. The `next` function finds the front box or the editor on the screen, builds the box `b`, and hands over to one handler per kind of screen through a `switch`. Then it records the step's text in `recent_` and schedules itself again after three polls. The handlers give keys, clicks and drags, and none of them turns the wheel. The machine already offers `wheel(steps, shift)`, where positive steps turn towards the user, and the toolkit's list boxes have a `turnwheel` of their own. So the program has an input path that this run never exercises.

The simplest idea is to put a wheel branch into each handler. I don't want that, because the handlers draw from `rng_` and most of them divide a range of numbers among their inputs. A new branch there would shift the choices that follow it, and a seed noted down today would stand for a different run tomorrow. It would also spread one feature over six functions.

For the same reason I make the wheel opt-in instead of always on. The default run is one particular sequence of inputs, and changing it silently would make the ordinary test a different test. With `MAPWEAVE_RANDOM_WHEEL=1` the person running it asks for a different sequence. The comment at the top already explains the other settings, so it has to say that the same seed gives another run with the wheel than without it.

The decision belongs in `next`, just before the handler is chosen. There I already have the screen `s` and its box `b`, which is all that is needed to place the pointer. A function `maybe_turn_wheel` either gives the whole input of the step and returns true, or returns false and leaves the step to the handler. This is the same convention that `maybe_drag_title` follows. To keep `next` readable I move the `switch` into its own function, `give_input`, while the recording and rescheduling stay in `next`. Wheel steps then appear in the trace and in the recent inputs like any other step.

The order of the conditions in `maybe_turn_wheel` matters. It tests `wheel_` first, then `finishing()`, and only then calls `chance(0.08)`. Because `||` short-circuits, a run without the option never reaches the call that draws a random number. The generator's state is the same when the handler starts, so the default inputs stay exactly as they are. With the option on, the run draws at least one extra number per step until it begins to quit, and that is why it diverges from the plain run of the same seed.

I leave the wheel out once `finishing()` is true. From then on the handlers are trying to get out of the program, and `next` allows only `MOST_STEPS_TO_QUIT` further steps before it throws `run_lost`. A wheel turn closes nothing, so it would only use up that allowance.

The pointer must rest where a turn can mean something. For the map editor and the tile set editor I choose a point with x from 1 to 238 and y from 1 to 198, and for the pixel editor a point with x from 100 to 290 and y from 12 to 175. The dialogs that get a turn are the file browser, the serial table and the map settings, and there the point lies over a list, relative to the box's corner. On any other screen the function finds no place, returns false, and the step gets its usual input. Whether each editor reacts to the wheel still has to be checked, but a turn that is ignored does no harm to the run.

Take a browser box whose corner is at (60, 20). Today the step always goes to `browser(b)`. With the option on, when the chance comes up, one of its two lists is picked: x falls between 74 and 130 for the left list or between 204 and 260 for the right one, and y falls between 99 and 155. If the turn drawn is 3, the direction flips and shift is not held, the step's action reads something like `wheel -3 at (98, 120)`. With the option off, the same step still reaches `browser(b)` with nothing drawn beforehand.

I also want a wheel run to be reproducible across compilers, so the order of the random draws has to be fixed. Operands of `*` or `+` may be evaluated in either order. I therefore draw the number of steps, the direction and the shift flag in separate statements, and build the point with a braced `std::pair`, whose initialisers are evaluated left to right. The choice between the browser's lists gets its own variable for the same reason.

The replay text has to change as well, because a failure found with the wheel cannot be replayed from the seed and the step count alone. For seed 7 and 500 steps the text is `MAPWEAVE_RANDOM_SEED=7 MAPWEAVE_RANDOM_STEPS=500`. It stays that way without the option and gains ` MAPWEAVE_RANDOM_WHEEL=1` with it. The test needs the setting for this text, so it reads the setting itself and passes it to the constructor beside the seed and the steps, instead of letting the class read the environment in a second place.

An option that quietly did nothing would be worse than none, so the run counts its turns. When the option is on, the test prints the count and expects it to be above zero. In a run of thousands of steps, a chance of 0.08 on each suitable screen makes a count of zero practically impossible. A very short run can miss it by luck, and then the failure message correctly says that the wheel was never turned.

Every existing expectation stays as it is and applies to wheel runs too: the program must end with 0, it must not end before the steps are done, and the world's files must load again. What matters most to confirm is that a default run traces the same inputs as before, and that a wheel run repeated with the same seed traces the same turns.

@@ -8,6 +8,9 @@
 //
 // MAPWEAVE_RANDOM_SEED and MAPWEAVE_RANDOM_STEPS choose the run;
 // MAPWEAVE_RANDOM_TRACE=1 prints each step's screen and input.
+// MAPWEAVE_RANDOM_WHEEL=1 also turns the mouse wheel over the editors and
+// the lists of the dialogs; the same seed then gives another run than
+// without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,8 +110,8 @@
 
 class random_run {
  public:
-  random_run(pc::scripted_machine& m, const font_glyphs& g, unsigned seed, int steps)
-      : machine_(m), glyphs_(g), rng_(seed), steps_(steps) {}
+  random_run(pc::scripted_machine& m, const font_glyphs& g, unsigned seed, int steps, bool wheel)
+      : machine_(m), glyphs_(g), rng_(seed), steps_(steps), wheel_(wheel) {}
 
   void start() {
     machine_.call([this] { next(); });
@@ -129,12 +132,16 @@
     return out.str();
   }
   int visits(screen s) const { return visits_[static_cast<int>(s)]; }
+  // How many steps turned the wheel.
+  int wheel_turns() const { return wheel_turns_; }
 
  private:
   pc::scripted_machine& machine_;
   const font_glyphs& glyphs_;
   std::mt19937 rng_;
   int steps_;
+  bool wheel_;
+  int wheel_turns_ = 0;
   int step_ = 0;
   std::deque<std::string> recent_;
   std::string action_;
@@ -288,6 +295,16 @@
     const screen s = front ? front->kind : editor_on_screen();
     ++visits_[static_cast<int>(s)];
     const box b = front.value_or(box{0, 0, SCREENWIDTH, SCREENHEIGHT, s});
+    if (!maybe_turn_wheel(s, b)) give_input(s, b);
+    const std::string line = "step " + std::to_string(step_) + " on the " + screen_name(s) + ": " + action_;
+    if (trace_) std::cerr << line << "\n";
+    recent_.push_back(line);
+    if (recent_.size() > 8) recent_.pop_front();
+    machine_.wait_polls(3).call([this] { next(); });
+  }
+
+  // The keys, clicks and drags of each screen.
+  void give_input(screen s, const box& b) {
     switch (s) {
       case screen::map_editor: map_editor(); break;
       case screen::tileset_editor: tileset_editor(); break;
@@ -306,11 +323,41 @@
       case screen::about: about(b); break;
       case screen::unknown: unknown(); break;
     }
-    const std::string line = "step " + std::to_string(step_) + " on the " + screen_name(s) + ": " + action_;
-    if (trace_) std::cerr << line << "\n";
-    recent_.push_back(line);
-    if (recent_.size() > 8) recent_.pop_front();
-    machine_.wait_polls(3).call([this] { next(); });
+  }
+
+  // A point where the wheel may mean something: over an editor's work
+  // area or a dialog's list; none on the other screens.
+  std::optional<std::pair<int, int>> wheel_place(screen s, const box& b) {
+    switch (s) {
+      case screen::map_editor:
+      case screen::tileset_editor: return std::pair<int, int>{between(1, 238), between(1, 198)};
+      case screen::pixel_editor: return std::pair<int, int>{between(100, 290), between(12, 175)};
+      case screen::browser: {
+        const int listx = chance(0.5) ? 10 : 140;
+        return std::pair<int, int>{b.x + listx + between(4, 60), b.y + 75 + between(4, 60)};
+      }
+      case screen::serial_table:
+        return std::pair<int, int>{b.x + 10 + between(4, 60), b.y + 45 + between(4, 60)};
+      case screen::map_settings:
+        return std::pair<int, int>{b.x + 10 + between(4, 60), b.y + 40 + between(4, 40)};
+      default: return std::nullopt;
+    }
+  }
+
+  // Turns the wheel, or does nothing and says false. Without the option
+  // no random number is drawn, so that a seed keeps its run.
+  bool maybe_turn_wheel(screen s, const box& b) {
+    if (!wheel_ || finishing() || !chance(0.08)) return false;
+    const auto at = wheel_place(s, b);
+    if (!at) return false;
+    int turn = between(1, 4);
+    if (chance(0.5)) turn = -turn;
+    const int shift = chance(0.3) ? pc::SHIFT_LEFT : 0;
+    say("wheel " + std::to_string(turn) + (shift ? " shifted" : "") + " at (" + std::to_string(at->first) + ", " +
+        std::to_string(at->second) + ")");
+    machine_.move(at->first, at->second).wheel(turn, shift);
+    ++wheel_turns_;
+    return true;
   }
 
   // Drags a box by its title bar, or does nothing and says false.
@@ -668,10 +715,12 @@
 TEST_F(random_run_test, thousands_of_random_inputs_on_every_screen_leave_files_that_load_again) {
   const unsigned seed = static_cast<unsigned>(from_environment("MAPWEAVE_RANDOM_SEED", DEFAULT_SEED));
   const int steps = static_cast<int>(from_environment("MAPWEAVE_RANDOM_STEPS", DEFAULT_STEPS));
+  const bool wheel = from_environment("MAPWEAVE_RANDOM_WHEEL", 0) != 0;
   const std::string replay = "MAPWEAVE_RANDOM_SEED=" + std::to_string(seed) +
-                             " MAPWEAVE_RANDOM_STEPS=" + std::to_string(steps);
+                             " MAPWEAVE_RANDOM_STEPS=" + std::to_string(steps) +
+                             (wheel ? " MAPWEAVE_RANDOM_WHEEL=1" : "");
   std::cerr << "random run: " << replay << "\n";
-  random_run run(machine, glyphs, seed, steps);
+  random_run run(machine, glyphs, seed, steps, wheel);
   run.start();
   std::string ended;
   try {
@@ -683,6 +732,10 @@
   EXPECT_TRUE(run.finishing()) << replay << ": the program ended at random step " << run.step()
                                << "; the last inputs:" << run.recent();
   std::cerr << "random run: " << run.step() << " steps; " << run.visits() << "\n";
+  if (wheel) {
+    std::cerr << "random run: " << run.wheel_turns() << " turns of the wheel\n";
+    EXPECT_GT(run.wheel_turns(), 0) << replay << ": never turned the wheel";
+  }
   std::string failures;
   try {
     failures = reload_world();
